The script fuzzer gives each engine a single top-level script, so code added after earlier code, or after a failed script, is not exercised. Let one input carry several scripts that run in turn on the same engine, still ending quickly.

The header comment describes three forms of input: 'R' for a regular expression, 'E' for code run through Execute, ExecuteGlobal and Eval, and anything else as one whole script. None of them adds a second script to an engine that already holds one. Yet the Interpreter is built to receive code piece by piece, and some names are resolved only when first run because later code may define them. An engine that has just thrown a ScriptError should also accept more code. A fuzzer is well suited to finding stale state in those situations, but no present input form reaches them through separate addCode calls.

I add a form chosen by '+', whose remainder is split at NUL, the separator the regular-expression form already uses. A letter would take over scripts that begin with it, whereas a VBScript statement cannot begin with '+', so no useful script input changes meaning. I keep the new form outside the existing try block because that block covers the whole input, and the first error would skip the remaining pieces. Each piece gets its own handler for ScriptError, so any other exception still surfaces as a finding.

The time-out set with setTimeout(200) applies to each addCode call, so an unlimited number of pieces could make one input very slow. I run at most four, which allows about 800 ms of script time in total, and ignore any further pieces. An input of just '+' yields one empty piece, which is harmless.

Take '+' followed by "Dim", a NUL and "x = 1". At present this is one script starting with '+', which probably ends in a syntax error at once. With the new form, "Dim" fails on its own and "x = 1" then runs on the same engine. Likewise, a first piece can define a Sub that calls B and a second can define B and run the first Sub. Both inputs would make good corpus seeds.

@@ -5,6 +5,8 @@
 // The first byte chooses what the rest is:
 //   'R'  a regular expression: flags byte, then pattern NUL text NUL replacement, run through RegExp
 //   'E'  code handed to Execute, ExecuteGlobal and Eval from inside a running procedure
+//   '+'  up to four scripts separated by NUL, added in turn to one engine, whether or not the
+//        earlier ones failed (no valid script starts with '+'); further ones are ignored
 //   else a script (the whole input, first byte included)
 // Inputs may be long enough to reach deep nesting and long chains (the stack guard and the
 // release queue are part of what is tested).
@@ -71,6 +73,19 @@
     engine.setTimeout(200);
     engine.setMaxStringLength(1 << 16);
     engine.setLocale(script::ScriptLocale::english());
+    if (size > 0 && data[0] == '+') {
+        // The time-out counts for each piece anew, so the number of pieces is limited as well.
+        constexpr qsizetype maxPieces = 4;
+        const QString code = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+        const QStringList pieces = code.split(QChar(0));
+        for (qsizetype i = 0; i < pieces.size() && i < maxPieces; ++i) {
+            // An error ends its own piece only: the engine must stay usable for the next one.
+            try {
+                engine.addCode(pieces.at(i));
+            } catch (const script::ScriptError &) { }
+        }
+        return 0;
+    }
     try {
         if (size > 0 && data[0] == 'E') {
             const QString code = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
